A stock that joins the fetch list after the extension dictionary was made never gets its code text or name in the dictionary. Storing its profile fills in the code number, market, category and profile texts, but the record stays nameless. When a profile is stored with UpdateFundamental, a record whose code text or name is missing should receive it from the loaded fetch list. Text already in either field must stay as it is, and a stock the list does not have should be stored as today. A newly made dictionary must keep its present contents.

The dictionary gets its code texts and names in one place only, WriteSeedRecord, which copies rec.quoteCode and rec.name into a fresh record while a new dictionary is being built. MakeDic never changes a dictionary that already exists, so this seeding happens once in the life of the file. UpdateFundamental is the only other writer, and it stores the code number, market, category, feature and business but neither of the two texts. A stock added to the fetch list later therefore ends up with a full profile and no name.

Take code 6758, listed with quote code "6758" and name "ABC" after the dictionary was made. Its record starts out all zero. Under the present lines, storing a profile writes 6758 as the number at offset 0 and fills the profile fields, but the code text at offset 16 and the name at offset 32 remain zero bytes. With the change, the same call also puts "6758" at offset 16 and "ABC" at offset 32, each padded with NULs to the end of its field.

UpdateFundamental is the right moment for this. It already holds the whole record in memory and writes it back in one fwrite, so filling two more fields costs no extra file access and adds no new way to fail. Letting MakeDic top up an existing file would break its promise never to change one. Deleting and remaking the dictionary would lose every profile stored so far. A separate function for callers would need a new declaration and a new call, although the profile window already calls UpdateFundamental for the current stock.

The function is also expected to keep the record's other fields, so I only fill a field that has no text, which I test by its first byte being NUL. If the record for 6758 already holds the name "OLD" and the list now says "NEW", the record keeps "OLD", exactly as it does under the present lines. Following renames would be a different decision, because it would overwrite stored data. The two fields are tested separately, so a record with a code text but no name gets just the name.

The copying rule should exist once, so I move both strncpy calls behind a small helper that WriteSeedRecord and UpdateFundamental share. In WriteSeedRecord the record is zero-filled, so both fields always count as missing and both texts are always copied. The bytes of a new dictionary are thus the same as now. strncpy still pads with NULs and still leaves a text without a terminator when it fills its 16 or 32 bytes, and the comment that says so moves along with the copying.

For the lookup I use FindRecord of CFetchData, which returns the stock's record or null, and whose documented rule is that the last page listing a code wins. g_fetchData may be null when no list is loaded, so I check it before the lookup. With no list, or with a code the list lacks, the record gets its profile and its text fields stay as they were read. A list entry with an empty quote code or name copies an empty string into an empty field, which leaves it empty.

The return value keeps its meaning, since the fill happens before the existing seek and write and cannot itself fail. The list is read at the moment the profile is stored. That probably happens on the same thread that loads the list, but this is worth checking, because the lookup is new in this function. The opening comment says UpdateFundamental rewrites only the profile fields, so it has to mention the two texts as well.

A test should make a dictionary without the stock in the list, then load a list containing it, store a profile and compare the bytes at offsets 16 and 32 with the list's texts. A second case should begin with a seeded name, change the name in the list, and expect the seeded one to survive. A third should store a profile with g_fetchData null and expect result 1 with both fields still zero. Finally, a dictionary seeded from a list should show the same code text and name bytes as before.

@@ -2,7 +2,8 @@
  * Keeps the dictionary file at exactly kFileSize bytes. Every function that reads or writes it
  * first checks that the open file is a regular file of that size, and MakeDic writes a new one in
  * full before it appears under its name. MakeDic seeds records from the global fetch list;
- * UpdateFundamental then rewrites one record's profile fields in place.
+ * UpdateFundamental then rewrites one record's profile fields in place, and takes a code text or a
+ * name that the record lacks from the fetch list.
  */
 #include "ExDic.h"
 
@@ -23,6 +24,21 @@
     struct stat info;
     return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) &&
            info.st_size == CExDic::kFileSize;
+}
+
+// Copies text into a field of size bytes that has none yet; a field that already holds text stays
+// as it is. strncpy pads with NULs, so the text ends in one unless it fills the field.
+static void FillEmptyText(unsigned char* field, const char* text, size_t size) {
+    if (field[0] == '\0') {
+        strncpy(reinterpret_cast<char*>(field), text, size);
+    }
+}
+
+// Gives a record the code text and the name of a stock of the fetch list, each only where the
+// record has none.
+static void FillCodeTextAndName(unsigned char* record, const CTesselRec& rec) {
+    FillEmptyText(record + CExDic::kCodeTextOffset, rec.quoteCode, CExDic::kCodeTextSize);
+    FillEmptyText(record + CExDic::kNameOffset, rec.name, CExDic::kNameSize);
 }
 
 int32_t CExDic::CheckDic() {
@@ -51,13 +67,10 @@
 
 // Seeds one record from a stock of the fetch list.
 static bool WriteSeedRecord(FILE* stream, const CTesselRec& rec) {
-    // Zero-filled, so the code text and the name end in NULs unless they fill their 16 and 32
-    // bytes.
+    // Zero-filled, so the code text and the name are both missing and both come from rec.
     unsigned char record[CExDic::kRecordSize] = {};
     StoreBigEndian32(record + CExDic::kCodeOffset, uint32_t(rec.code));
-    strncpy(reinterpret_cast<char*>(record + CExDic::kCodeTextOffset), rec.quoteCode,
-            CExDic::kCodeTextSize);
-    strncpy(reinterpret_cast<char*>(record + CExDic::kNameOffset), rec.name, CExDic::kNameSize);
+    FillCodeTextAndName(record, rec);
     return fseek(stream, long(rec.code) * CExDic::kRecordSize, SEEK_SET) == 0 &&
            fwrite(record, sizeof record, 1, stream) == 1;
 }
@@ -124,6 +137,12 @@
                      uint32_t(CTorlindUtil::CategoryCode(fundamental->category)));
     memcpy(record + kFeatureOffset, fundamental->feature, kTextSize);
     memcpy(record + kBusinessOffset, fundamental->business, kTextSize);
+    // A stock that joined the fetch list after the dictionary was made was never seeded, so its
+    // code text and name are still missing here. Texts already in the record are kept.
+    const CTesselRec* listed = g_fetchData != nullptr ? g_fetchData->FindRecord(code) : nullptr;
+    if (listed != nullptr) {
+        FillCodeTextAndName(record, *listed);
+    }
     const bool written =
         fseek(file, offset, SEEK_SET) == 0 && fwrite(record, sizeof record, 1, file) == 1;
     // fclose flushes the buffered record, so its failure also means the write failed.
